WAV reading turns away files of the WAVE family whose first four bytes are not RIFF. RIFX files, whose numbers are big-endian, and RF64 or BW64 files, whose long chunk sizes are 64-bit numbers in a ds64 chunk, are all refused as having no RIFF header, although they hold the same PCM and float samples that we already read.

Please make these files load like any other WAV, with correct sample values in both byte orders. Chunks that follow the audio in an RF64 file must not end up in the sound. RIFF files must read exactly as they do today.

The header test in `ReadWave` accepts one spelling only: the bytes at 0 must be `RIFF` and the bytes at 8 must be `WAVE`. Anything else returns `SoundProblem::NotWave` with `NoRiffHeader`. A RIFX, RF64 or BW64 file therefore fails at its first four bytes, even though its `fmt ` and `data` chunks describe sample formats that `SampleAt` already decodes.

Relaxing that test alone is not enough, because each of the two families breaks a different assumption further down. RIFX stores its numbers big-endian, while `Le16` and `Le32` are fixed to little-endian and are used for chunk sizes, format fields and samples. RF64 and BW64 keep the little-endian order, but a chunk that is too long for 32 bits has the size 0xFFFFFFFF, and its true size stands in the `ds64` chunk.

A RIFX file with 16-bit PCM at 48000 Hz shows the first problem. Its format code is the bytes 00 01, which `Le16` reads as 256 instead of 1, so a relaxed header test would only swap one refusal for another. The samples are wrong in the same way: the bytes 40 00 mean 16384, which is 0.5 after division by 32768, but in little-endian order they give 64, or about 0.002.

I want the byte order decided once, from the header, and then carried along with the bytes. So I replace the free functions `Le16`, `Le32` and `IdIs` with a small struct, `WaveBytes`, that holds the span and a `bigEndian` flag. Its `Number` function assembles up to eight bytes in the right order, and `U16`, `U32` and `U64` are thin wrappers over it. The alternative is to pass a flag to each `Le16` and `Le32` call, but then a single forgotten argument would misread one field without any sign of it.

Another option is to swap a RIFX file into little-endian order first and leave the reader alone. That needs a copy of the file, and the swap has to know the layout of the chunks and the sample width, so it would repeat most of the parsing. Reading in the right order in place is simpler. `Number` loops over the bytes where `Le32` had one expression, which is a small cost per sample that I accept for having one routine for every width.

Inside `SampleAt` the arithmetic stays as it is. The 32-bit and 64-bit float cases still copy the raw bits and clamp, and the integer cases still divide by the same constants. Only the fetch of the raw value goes through `WaveBytes`. The 24-bit case uses `Number(at, 3)` and keeps its sign correction, and the 8-bit case reads a single byte, for which byte order has no meaning.

The extensible format needs some care in RIFX. The format code is the low half of the first 32-bit field of the subformat identifier, which begins 24 bytes into the chunk body. In little-endian order that low half is at offset 24, where the code reads it today. In big-endian order it is at offset 26, so the offset depends on the byte order and the length check follows it. For little-endian files the check still asks for 26 bytes, exactly as now.

For RF64 and BW64, `ReadLongSizes` takes the data size from offset 8 of the `ds64` body and then the table of other long chunks, whose entries are a four-byte identifier and an eight-byte size. It stops at the end of the chunk or of the file, whatever entry count the table claims. `ChunkSize` consults these figures only when the 32-bit size is 0xFFFFFFFF, so an ordinary chunk size is used as it stands.

It is tempting to skip `ds64` altogether, because the `data` branch already limits the size to the bytes available. That fails as soon as something follows the audio. Take 48000 mono 16-bit samples, which are 96000 bytes, followed by a `LIST` chunk of 34 bytes in all. With the size 0xFFFFFFFF the limit gives 96034 bytes, or 48017 samples, and the last 17 are metadata heard as a click. With the size from `ds64` the result is 48000 samples.

A recorder that is interrupted may leave the data size in `ds64` at 0. I treat 0 there as unknown, and unless the table has an entry for the chunk, the size stays at 0xFFFFFFFF and the sound holds what is in the file. That matches the rule stated in the comment of the `data` branch for recordings that were cut off. A missing or too short `ds64` chunk ends up the same way.

Sizes of 64 bits also affect the step to the next chunk. The present expression adds `body`, `size` and the padding byte before it takes the minimum with the file's length, which is safe while `size` comes from 32 bits. With a 64-bit size the sum can wrap around: a size of 2^64 - 8 would lead back to the same chunk and the loop would never end. I therefore compare `size` with `available` first and add only when the chunk ends inside the file. For sizes that fit in 32 bits this gives the same position as before.

The effect on RIFF files should be nil. `bigEndian` is false for them, a `ds64` chunk is honoured only after an RF64 or BW64 header, and with empty `LongSizes` the function `ChunkSize` returns the plain 32-bit number. Files with any other header still get `NoRiffHeader`. The signature of `ReadWave` does not change, so the drawing screen and the sound file code, which call `PeriodOfWave`, need no change and probably gain the new files through it.

Tests should build the same tone as RIFF and as RIFX, in 8, 16, 24 and 32-bit PCM and in both float widths, and expect equal samples and an equal rate. One extensible RIFX file should pin the offset of the format code. The sample 40 00 described above makes a good single-value check, because a wrong byte order gives a value far from 0.5.

For RF64 and BW64, a file with a trailing `LIST` chunk should give exactly the number of samples that `ds64` states, and the same file with that figure set to 0 should read to the end. A table entry for a marked chunk that stands before the format chunk should let the reader step over it. Finally, a `data` chunk placed before the format chunk, with a `ds64` size close to 2^64, should end in `NoFormatChunk` instead of looping.

@@ -10,16 +10,29 @@
 namespace fourierlab {
 namespace {
 
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-bool IdIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
-  return at + 4 <= b.size() && std::memcmp(&b[at], id.data(), 4) == 0;
-}
+// The bytes of a wave file with the byte order of its numbers: big-endian in a RIFX file,
+// little-endian in every other. Chunk identifiers read the same in both.
+struct WaveBytes {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  // The unsigned number of `count` bytes at `at`, at most eight of them.
+  std::uint64_t Number(std::size_t at, std::size_t count) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = bigEndian ? at + i : at + count - 1 - i;
+      value = value << 8 | bytes[place];
+    }
+    return value;
+  }
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
+  std::uint64_t U64(std::size_t at) const { return Number(at, 8); }
+
+  bool IdIs(std::size_t at, std::string_view id) const {
+    return at + 4 <= bytes.size() && std::memcmp(&bytes[at], id.data(), 4) == 0;
+  }
+};
 
 WaveReading Fails(SoundProblem problem, SoundFault fault) { return {std::nullopt, problem, fault}; }
 WaveReading Fails(SoundProblem problem, SoundFault::Detail detail) { return Fails(problem, SoundFault{detail}); }
@@ -33,29 +46,75 @@
 constexpr std::uint32_t kHighestSampleRate = 1000000;
 
 // One sample of `bits` bits at `at`, from -1 to 1.
-float SampleAt(std::span<const std::uint8_t> b, std::size_t at, bool isFloat, int bits) {
+float SampleAt(const WaveBytes& wave, std::size_t at, bool isFloat, int bits) {
   if (isFloat) {
     if (bits == 32) {
-      const std::uint32_t raw = Le32(b, at);
+      const std::uint32_t raw = wave.U32(at);
       float value;
       std::memcpy(&value, &raw, sizeof value);
       return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
-    const std::uint64_t raw = static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+    const std::uint64_t raw = wave.U64(at);
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
   }
   switch (bits) {
-    case 8: return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(Le16(b, at))) / 32768.0f;
+    case 8: return (static_cast<float>(wave.bytes[at]) - 128.0f) / 128.0f;
+    case 16: return static_cast<float>(static_cast<std::int16_t>(wave.U16(at))) / 32768.0f;
     case 24: {
-      std::int32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+      auto v = static_cast<std::int32_t>(wave.Number(at, 3));
       if (v & 0x800000) v -= 0x1000000;
       return static_cast<float>(v) / 8388608.0f;
     }
-    default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(b, at))) / 2147483648.0);
-  }
+    default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(wave.U32(at))) / 2147483648.0);
+  }
+}
+
+// A chunk size of this value in an RF64 or BW64 file stands for one too long for 32 bits,
+// which the ds64 chunk holds.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file; empty for the other wave files.
+struct LongSizes {
+  struct Entry {
+    std::uint32_t id = 0;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data = 0;  // the data chunk's size, 0 while it is not known
+  std::vector<Entry> others;
+};
+
+// The sizes in the ds64 chunk whose body of `size` bytes is at `body`. The body holds the
+// sizes of the file and of the data chunk and the count of samples, 8 bytes each, then the
+// number of table entries in 4 bytes, then the entries: an identifier and a size of 8 bytes.
+LongSizes ReadLongSizes(const WaveBytes& wave, std::size_t body, std::uint64_t size) {
+  constexpr std::size_t kTableAt = 28;
+  constexpr std::size_t kEntryBytes = 12;
+  LongSizes sizes;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, wave.bytes.size() - body));
+  if (length < 16) return sizes;
+  sizes.data = wave.U64(body + 8);
+  if (length < kTableAt) return sizes;
+  // The table may claim more entries than the chunk has room for.
+  const std::size_t entries = std::min<std::size_t>(wave.U32(body + 24), (length - kTableAt) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = body + kTableAt + i * kEntryBytes;
+    sizes.others.push_back({wave.U32(entry), wave.U64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of the chunk at `at`, from `longSizes` where its own 32 bits only point there.
+std::uint64_t ChunkSize(const WaveBytes& wave, std::size_t at, const LongSizes& longSizes) {
+  const std::uint32_t size = wave.U32(at + 4);
+  if (size != kSizeInDs64) return size;
+  if (longSizes.data != 0 && wave.IdIs(at, "data")) return longSizes.data;
+  const std::uint32_t id = wave.U32(at);
+  for (const LongSizes::Entry& entry : longSizes.others) {
+    if (entry.id == id) return entry.size;
+  }
+  return size;
 }
 
 // The sound at a fractional sample position, by windowed sinc interpolation (Lanczos,
@@ -110,8 +169,14 @@
 }  // namespace
 
 WaveReading ReadWave(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
+  WaveBytes wave{bytes};
+  // RIFX is RIFF with big-endian numbers; RF64, and BW64 after it, is RIFF with 64-bit sizes.
+  wave.bigEndian = wave.IdIs(0, "RIFX");
+  const bool hasLongSizes = wave.IdIs(0, "RF64") || wave.IdIs(0, "BW64");
+  const bool knownHeader = wave.IdIs(0, "RIFF") || wave.bigEndian || hasLongSizes;
+  if (!knownHeader || !wave.IdIs(8, "WAVE"))
     return Fails(SoundProblem::NotWave, SoundFault::Detail::NoRiffHeader);
+  LongSizes longSizes;
   bool haveFormat = false;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -119,24 +184,30 @@
   bool haveData = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::uint64_t size = Le32(bytes, at + 4);
+    const std::uint64_t size = ChunkSize(wave, at, longSizes);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (IdIs(bytes, at, "fmt ") && size >= 16 && available >= 16) {
-      format = Le16(bytes, body);
-      channels = Le16(bytes, body + 2);
-      rate = Le32(bytes, body + 4);
-      bits = Le16(bytes, body + 14);
-      if (format == kFormatExtensible && size >= 26 && available >= 26) format = Le16(bytes, body + 24);
+    if (hasLongSizes && wave.IdIs(at, "ds64")) {
+      longSizes = ReadLongSizes(wave, body, size);
+    } else if (wave.IdIs(at, "fmt ") && size >= 16 && available >= 16) {
+      format = wave.U16(body);
+      channels = wave.U16(body + 2);
+      rate = wave.U32(body + 4);
+      bits = wave.U16(body + 14);
+      // The extensible format's own code is the low half of the 32-bit number at 24.
+      const std::size_t codeAt = wave.bigEndian ? 26 : 24;
+      if (format == kFormatExtensible && size >= codeAt + 2 && available >= codeAt + 2)
+        format = wave.U16(body + codeAt);
       haveFormat = true;
-    } else if (IdIs(bytes, at, "data")) {
+    } else if (wave.IdIs(at, "data")) {
       // A recording that was cut off, or whose size was never written, holds what is there.
       dataAt = body;
       dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
       haveData = true;
       if (haveFormat) break;
     }
-    at = static_cast<std::size_t>(std::min<std::uint64_t>(body + size + (size & 1), bytes.size()));
+    // Compared before it is added: a 64-bit size could carry the sum past its largest value.
+    at = size < available ? body + static_cast<std::size_t>(size + (size & 1)) : bytes.size();
   }
   if (!haveFormat) return Fails(SoundProblem::NotWave, SoundFault::Detail::NoFormatChunk);
   if (!haveData) return Fails(SoundProblem::NotWave, SoundFault::Detail::NoDataChunk);
@@ -159,7 +230,7 @@
   sound.samples.resize(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(bytes, dataAt + f * frameBytes + c * sampleBytes, isFloat, bits);
+    for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(wave, dataAt + f * frameBytes + c * sampleBytes, isFloat, bits);
     sound.samples[f] = sum / static_cast<float>(channels);
   }
   return {std::move(sound), SoundProblem::NotWave, {}};
